The bundle records in ResourcesMa drift away from the assets they describe. If an object's destruction callback registers something from the bundle that DeleteMemoryAB is deleting, that asset stays registered with no record to release it by. A path whose asset has already been destroyed still counts as taken, so registering it again throws. Deleting a bundle should leave no registration for an asset that is gone, and what callbacks register meanwhile must stay releasable. Live objects should be destroyed before the bundle's other assets are released. Registering a path whose asset still exists must keep throwing.

DeleteMemoryAB copies the record's pathList, walks the copy, and for each path erases the entry in allObjectDic and calls Release. Only after the loop does it erase the record from memoryABNameDic. So while assets are being released, the record still exists and looks usable. That matters because Release calls DestroyImmediate for live scene objects, and DestroyImmediate runs their callbacks before it returns.

Take bundle "A" with pathList holding "tex" and "hero", where "hero" is a live object whose destruction callback calls LoadAB("A", "boots"). Under the present code the record for "A" is still there, so AddObject pushes "boots" onto its pathList. The loop only walks the copied two paths, and then the record is erased. "boots" is now in allObjectDic with no record behind it. A second DeleteMemoryAB("A") returns at once because it finds no record, and another LoadAB("A", "boots") throws the duplicate error.

The second problem is in AddObject. It decides that a path is taken with allObjectDic.count(path), which asks only whether an entry exists. The entry is a RefBase, a generational handle that reads null once its object is destroyed. If the asset under "x" has been destroyed elsewhere, for example because its bundle was unloaded together with its assets, the count is still 1 and AddObject throws, although nothing usable is registered there.

Both problems come from treating the maps as true without regard to the assets' lifetimes. I want two rules to hold. A registration for an asset that is gone does not block its path, and a bundle being deleted has already left the maps before any foreign code runs. The handles already tell me whether an asset is alive, so no new state is needed, and everything can stay in file-local helpers without touching the class declaration.

For deletion, I take the record and all its registrations out first and keep only the handles, in registration order. Extracting the map node suits this well, because the node keeps the pathList alive while I collect the handles, and the name passed in is not needed afterwards. A callback that registers from "A" then finds no record and gets a new one. In the example, "boots" ends up in a new record for "A" whose pathList is just "boots", and a later DeleteMemoryAB("A") releases it.

I considered keeping the present loop and re-reading pathList until it is empty, so that late registrations would be released as well. That would destroy assets which a callback has only just asked for, and a callback that always registers something could keep the loop running forever. Detaching first has neither problem, and it also makes a nested DeleteMemoryAB on the same name harmless: it either finds nothing or deletes only the new record.

The order of release also deserves a change. Today assets go strictly in registration order, so "tex" is released before "hero" is destroyed, and a callback on "hero" that touches the texture meets a null handle. I split Release into two steps: the first destroys live scene objects and components on live objects, and the second hands the remaining assets back to their bundle or unloads them. Templates must still never reach DestroyImmediate, so a component keeps being judged by the object it sits on.

The second step needs no check for instances that the first step has handled. Their handles read null after DestroyImmediate, and TryObject returns nullptr for them. The same holds for a component registered separately from its scene object: once the object is gone, the component's handle is dead too. Because each step resolves the handle again, anything a callback releases in between is simply skipped.

One object can also be registered under two bundles. Suppose "A" lists "x" and "B" lists "y", and both name the same texture. Deleting "A" releases the texture, and today "y" stays in allObjectDic as a dead handle, so Load, which looks there first, reports it as not found. After the release I therefore sweep allObjectDic, erase each entry whose handle reads null, and remove its path from its bundle's pathList. globalPathABDic still maps "y" to "B", so the next Load can fetch it from the bundle again.

I also weighed keeping a shared asset alive while another record holds it. DeleteMemoryAB promises to release every asset registered from the bundle, and callers rely on that to free memory, so I keep the promise and fix the registrations instead. This has a consequence for callbacks. If the callback on "hero" asks for "tex" again while "tex" is waiting to be handed back, the asset it gets is released a moment later and its registration is swept away. The path can then be loaded afresh, which is better than leaving a dead entry behind.

In AddObject, a live handle under the path still leads to ThrowDuplicate before any map changes, so the present refusal stays intact. A dead handle is removed first, and its path leaves the old bundle's pathList. That last part matters when the bundle changes. If "x" was registered from "A", has died, and is now registered from "B", leaving "x" in A's list would make a later deletion of "A" release B's asset. With the change, "x" is listed only by "B".

The old owner comes from globalPathABDic, which AddObject assigns on every registration, so it names the latest bundle for the path. Since the maps are public, the lookup has to cope with a missing entry or a missing record, and in either case it does nothing. The two-argument LoadAB benefits without any change to its logic: if the earlier asset under resName is gone, the newly loaded one takes its place instead of throwing.

There are limits worth stating. An unknown name must still do nothing, so DeleteMemoryAB checks for the record before anything else and does not sweep in that case. Load reads allObjectDic itself, so a path whose asset dies outside this class keeps its dead entry until it is registered again or some recorded bundle is deleted. Detaching first also means that an exception escaping from a release would leave the remaining assets without a record; the engine probably guards its callbacks, so I accept that.

Tests should cover a live object whose OnDestroy registers another path from the same bundle, and check that a second DeleteMemoryAB releases it. Another should register a bundle asset before a live object and check that the asset is still alive inside the object's callback. A third should destroy a registered object, register its path under a second bundle, and check both pathLists and globalPathABDic. The shared-asset case should show "y" gone from allObjectDic but still known in globalPathABDic, and a live duplicate must still throw std::invalid_argument.

@@ -1,8 +1,10 @@
 /*
  * Keeps the records behind path-based asset loading: which bundles are recorded, which assets were
  * registered from them and which bundle a path belongs to. LoadAB and LoadABAsync create bundle
- * records, AddObject ties an asset to one, and DeleteMemoryAB releases those assets and drops the
- * record. The TestAB branch of Load reads the same maps, first for a registered asset, then for
+ * records, AddObject ties an asset to one, and DeleteMemoryAB drops the record and releases those
+ * assets. A registered path is listed by one bundle at a time, and a registration whose asset is
+ * gone does not stand in the way of a new one.
+ * The TestAB branch of Load reads the same maps, first for a registered asset, then for
  * the bundle to load it from. All of this state is static, so every caller shares it.
  */
 #include "resources/ResourcesMa.h"
@@ -22,7 +24,7 @@
 
 // A fresh application starts with empty caches in the game's mode.
 platform::ResetHook g_reset([] {
-    // Only the records are dropped here; no asset passes through Release.
+    // Only the records are dropped here; no asset is destroyed or handed back.
     ResourcesMa::abDic.clear();
     ResourcesMa::memoryABNameDic.clear();
     ResourcesMa::allObjectDic.clear();
@@ -35,22 +37,61 @@
     throw std::invalid_argument("An item with the same key has already been added. Key: " + key);
 }
 
-/// Releases one registered asset the way its kind allows: live scene objects and components are
-/// destroyed now, bundle assets go back to their bundle, built-in assets are unloaded.
-void Release(const platform::RefBase& ref) {
+/// Takes `path` out of the list of the bundle it was registered from, if that bundle has a record.
+void Unlist(const std::string& path) {
+    const auto owner = ResourcesMa::globalPathABDic.find(path);
+    if (owner == ResourcesMa::globalPathABDic.end()) return;
+    const auto info = ResourcesMa::memoryABNameDic.find(owner->second);
+    if (info != ResourcesMa::memoryABNameDic.end()) std::erase(info->second.pathList, path);
+}
+
+/// Destroys the asset now when it is a live scene object or a component on one. Templates are left
+/// to ReturnAsset, since only live instances may be destroyed.
+void DestroyInstance(const platform::RefBase& ref) {
+    platform::Object* o = ref.TryObject();
+    auto* go = dynamic_cast<platform::SceneObject*>(o);
+    // A component is judged by the object it sits on.
+    if (auto* c = dynamic_cast<platform::Component*>(o)) go = &c->gameObject();
+    if (go && !go->IsTemplate()) platform::DestroyImmediate(o);
+}
+
+/// Gives back an asset that is not a live instance: bundle assets go to their bundle, built-in
+/// assets are unloaded. An asset that is already gone is skipped.
+void ReturnAsset(const platform::RefBase& ref) {
     platform::Object* o = ref.TryObject();
     if (!o) return;
-    auto* go = dynamic_cast<platform::SceneObject*>(o);
-    auto* c = dynamic_cast<platform::Component*>(o);
-    // Templates fall through to the steps below, since only live instances may be destroyed; a
-    // component is judged by the object it sits on.
-    if ((go && !go->IsTemplate()) || (c && !c->gameObject().IsTemplate())) {
-        platform::DestroyImmediate(o);
-        return;
-    }
     if (platform::AssetBundle::ReleaseAsset(o)) return;
     // A template of the built-in resources cannot be unloaded singly; it is only forgotten.
     if (dynamic_cast<platform::Asset*>(o)) platform::Resources::UnloadAsset(o);
+}
+
+/// Takes the record of bundle `abName` and its registrations out of the maps and returns the
+/// handles in registration order. The paths stay in globalPathABDic.
+std::vector<platform::RefBase> TakeAssets(const std::string& abName) {
+    std::vector<platform::RefBase> taken;
+    // The extracted node keeps the path list alive while the registrations are collected.
+    const auto record = ResourcesMa::memoryABNameDic.extract(abName);
+    if (record.empty()) return taken;
+    for (const std::string& path : record.mapped().pathList) {
+        const auto o = ResourcesMa::allObjectDic.find(path);
+        if (o == ResourcesMa::allObjectDic.end()) continue;
+        taken.push_back(o->second);
+        ResourcesMa::allObjectDic.erase(o);
+    }
+    return taken;
+}
+
+/// Drops each registration whose asset is gone, whichever bundle it came from. The paths stay in
+/// globalPathABDic, so Load can fetch them from their bundle again.
+void ForgetDead() {
+    for (auto it = ResourcesMa::allObjectDic.begin(); it != ResourcesMa::allObjectDic.end();) {
+        if (it->second) {
+            ++it;
+            continue;
+        }
+        Unlist(it->first);
+        it = ResourcesMa::allObjectDic.erase(it);
+    }
 }
 
 }  // namespace
@@ -113,33 +154,34 @@
         platform::Log::Error("ResourcesMa.AddObject: nothing to register under " + path);
         return;
     }
-    // Tested before any map changes, so a throw leaves all three as they were.
-    if (allObjectDic.count(path)) ThrowDuplicate(path);
+    const auto held = allObjectDic.find(path);
+    if (held != allObjectDic.end()) {
+        // Tested before any map changes, so a throw leaves all three as they were.
+        if (held->second) ThrowDuplicate(path);
+        // The earlier asset is gone. Its bundle must not list the path any longer, or deleting
+        // that bundle would release the asset registered here.
+        Unlist(path);
+        allObjectDic.erase(held);
+    }
     allObjectDic.emplace(path, platform::RefBase(o));
     auto info = memoryABNameDic.find(abName);
     if (info == memoryABNameDic.end()) info = memoryABNameDic.emplace(abName, ABInfo{{}, abName}).first;
     info->second.pathList.push_back(path);
-    // Assigned, not added: a path released by DeleteMemoryAB keeps its entry and comes back here
-    // when its bundle is loaded again.
+    // Assigned, not added: a path keeps its entry when its asset is released or found dead, and
+    // comes back here when it is registered again, perhaps from another bundle.
     globalPathABDic[path] = abName;
 }
 
 void ResourcesMa::DeleteMemoryAB(const std::string& abName) {
-    auto it = memoryABNameDic.find(abName);
-    if (it == memoryABNameDic.end()) return;
-    // A copy, so the loop does not depend on the record staying untouched while assets are being
-    // released.
-    const std::vector<std::string> paths = it->second.pathList;
-    for (const std::string& path : paths) {
-        auto o = allObjectDic.find(path);
-        if (o == allObjectDic.end()) continue;
-        // The handle is copied out first because erasing destroys the map's own; the path is
-        // already unregistered when the asset goes.
-        const platform::RefBase ref = o->second;
-        allObjectDic.erase(o);
-        Release(ref);
-    }
-    memoryABNameDic.erase(abName);
+    if (!memoryABNameDic.count(abName)) return;
+    // The bundle leaves the maps before any asset goes: destroying an object runs its callbacks,
+    // and what they register from this bundle belongs in a new record.
+    const std::vector<platform::RefBase> assets = TakeAssets(abName);
+    // Live objects go first, so their callbacks still find the assets they use.
+    for (const platform::RefBase& ref : assets) DestroyInstance(ref);
+    for (const platform::RefBase& ref : assets) ReturnAsset(ref);
+    // A released asset may also have been registered under another path or by a callback.
+    ForgetDead();
 }
 
 platform::AssetBundle* ResourcesMa::LoadAB(const std::string& abName) {
@@ -158,7 +200,8 @@
     if (!bundle) return nullptr;
     platform::Object* asset = bundle->LoadAsset(resName);
     if (!asset) return nullptr;
-    // Throws if the path is taken; by then the bundle has its record, which stays.
+    // Throws if the asset registered under the path still exists; by then the bundle has its
+    // record, which stays. An asset that is gone is replaced by this one.
     AddObject(abName, resName, asset);
     return asset;
 }
